The code that turns pictures states several of its rules twice. The read-only and writable pixel views are the same struct written out twice. The quarter turn has its own block routine for builds without SSE2, although the routine for the leftover edges already does the same work. The tile walk is interrupted by conditional compilation, and the SSE2 block repeats the mapping from result rows to source columns. Anyone changing one copy must remember the other, in a build they may not be compiling. Please state each of these once. Turned pictures must stay identical in both builds, and the order of the blocks must not change.

The quarter turn makes the result in blocks of 16 x 16 and then fills in the edges that whole blocks leave. I count four things around it that are said twice: the pixel view structs, the scalar copy of a rectangle of pixels, the choice between the SSE2 and plain paths, and the column mapping. None of them is a bug today. The cost is that a change to one copy has to be repeated in another, and one of those copies is only compiled when PLOVAN_SSE2 is 0.

The simplest case is ConstPixels and Pixels. Their members are the same, in the same order, and row has the same body. Only the pointee differs, const std::uint32_t in one and std::uint32_t in the other. A struct template over the pixel type, with both present names kept as aliases, says this once. It stays an aggregate, so brace initialisation in the same member order still works and no use of either name needs to change.

The second case is the plain version of block. It collects 16 source row pointers through sourceRowOf, then for each result row takes sourceColumnOf and copies 16 pixels. QuarterTurn::pixels does the same for any rectangle: for each result row it takes sourceColumnOf, then reads sourceRowOf(x)[column] for each x. A block is just the rectangle from x0 to x0 + kBlock and from y0 to y0 + kBlock, so the plain block can go and pixels can do its work.

There is one difference I don't want to lose. The plain block works out its row pointers once per block, while pixels calls sourceRowOf for every pixel, which means a test of lastRowFirst and a multiplication each time. For narrow edges that hardly matters, but without SSE2 this routine will now fill nearly the whole picture. So pixels should start from source row sourceRowOf(0) and move by a signed step per result column, src.stride or -src.stride. The inner loop then only indexes with x * step, and the direction is decided once per call.

I anchor the pointer at result column 0 and not at x0 on purpose. When the result's width is a multiple of 16, the right edge is empty and pixels is called with x0 equal to the width. With lastRowFirst, sourceRowOf(x0) would then be the row before the picture's first one, and even forming that pointer is not valid C++. Column 0 always exists, because orientInto requires a part that is not empty, and the index is only used for columns inside the loop. The multiplication is done in qsizetype, as row does it, so large pictures do not overflow an int.

The third case is quarterTurn itself. It has one conditional section for aligned, another inside the innermost loop to choose between block<true>, block<false> and the plain block, and a third for the fence. I move the four nested loops into a small function template that takes a callable and calls it with each block's top left. It belongs next to kBlock, kTileColumns and kTileRows, since the comment above those constants is what explains the order. The platform choice then fits in a single conditional section.

The loops keep their bounds and nesting: tiles down, tiles across, then within a tile x0 outside and y0 inside. That matters because the block order is chosen for how the source is read. The alignment test moves out of the inner loop, so the program picks one of two walks once for each turn. Each lambda is called from one place in its own instantiation, so the compiler will probably inline it, and block keeps its stream template parameter. I considered turning stream into a runtime argument to have a single walk, but that would put a test inside the store loop unless the optimiser removed it.

The fourth case is small. The SSE2 block computes the first source column as turn.src.width - kBlock - y0 when lastColumnFirst is set, which is sourceColumnOf written out again for the block's last result row. Asking sourceColumnOf for row y0 + kBlock - 1 in that case, and for y0 otherwise, gives the same column and leaves the mapping in one place. The prefetch below it uses first exactly as before.

Take a source 40 wide and 20 high turned by 90 degrees, so the result is 20 wide and 40 high and lastRowFirst is true. Result pixel (5, 17) lies in the block at (0, 16). The plain block reads rows[5], which is source row 20 - 1 - 5 = 14, at column 17. The new pixels starts at source row 19, moves back five strides to row 14, and reads column 17 as well. Edge pixel (18, 3) is source row 1, column 3, by the present code and by the new code.

For the column mapping, turn the same source by 270 degrees, which sets lastColumnFirst. For the block at y0 = 16, the present expression gives 40 - 16 - 16 = 8. The new one asks for result row 31 and gets 40 - 1 - 31 = 8. With lastColumnFirst false, both expressions give y0.

The fence keeps its place after the last block and before the edge pixels, and it still runs for the unaligned walk too, where it is harmless. The comment on pixels has to change, because it says the routine is only for the edges; without SSE2 it now does the blocks as well. The public functions keep their signatures, so orientPart, orientPicture and orientInto serve the preparation, trimming and benchmark code as they do today.

The existing stage tests already compare orientPart and orientPicture with an expected picture, and they should pass unchanged. They need to run both normally and with PLOVAN_PLAIN_LOOPS, because the two builds take different paths through the blocks. The sizes worth pinning down are results whose sides are exact multiples of 16, one more than a multiple, and smaller than 16, for all four combinations of odd turn and mirror. A result taller than 1024 rows would also cover the step from one tile to the next. The plain build's speed should still be checked with the rotate benchmark.

@@ -12,20 +12,16 @@
 namespace {
 
 // Pixels as rows in memory: pixel (x, y) at at[y * stride + x].
-struct ConstPixels {
-    const std::uint32_t *at;
+template <typename Pixel>
+struct PixelRows {
+    Pixel *at;
     qsizetype stride; // pixels from one row to the next
     int width;
     int height;
-    const std::uint32_t *row(int y) const { return at + qsizetype(y) * stride; }
+    Pixel *row(int y) const { return at + qsizetype(y) * stride; }
 };
-struct Pixels {
-    std::uint32_t *at;
-    qsizetype stride;
-    int width;
-    int height;
-    std::uint32_t *row(int y) const { return at + qsizetype(y) * stride; }
-};
+using ConstPixels = PixelRows<const std::uint32_t>;
+using Pixels = PixelRows<std::uint32_t>;
 
 int normalisedTurns(Orientation orientation)
 {
@@ -112,6 +108,23 @@
 constexpr int kTileColumns = 64;
 constexpr int kTileRows = 1024;
 
+// Calls turnBlock(x0, y0) with the top left of each whole block of the result, in the
+// order above; blocksRight and blocksDown are multiples of kBlock.
+template <typename TurnBlock>
+void forEachBlock(int blocksRight, int blocksDown, const TurnBlock &turnBlock)
+{
+    for (int tileY = 0; tileY < blocksDown; tileY += kTileRows) {
+        const int tileBottom = std::min(blocksDown, tileY + kTileRows);
+        for (int tileX = 0; tileX < blocksRight; tileX += kTileColumns) {
+            const int tileRight = std::min(blocksRight, tileX + kTileColumns);
+            for (int x0 = tileX; x0 < tileRight; x0 += kBlock) {
+                for (int y0 = tileY; y0 < tileBottom; y0 += kBlock)
+                    turnBlock(x0, y0);
+            }
+        }
+    }
+}
+
 struct QuarterTurn {
     ConstPixels src;
     Pixels dst;
@@ -121,14 +134,17 @@
     const std::uint32_t *sourceRowOf(int x) const { return src.row(lastRowFirst ? src.height - 1 - x : x); }
     int sourceColumnOf(int y) const { return lastColumnFirst ? src.width - 1 - y : y; }
 
-    // Result pixels [x0, x1) x [y0, y1) one at a time: the edges that whole blocks leave.
+    // Result pixels [x0, x1) x [y0, y1) one at a time: the edges that whole blocks leave,
+    // and the blocks themselves where SSE2 is not built.
     void pixels(int x0, int x1, int y0, int y1) const
     {
+        const std::uint32_t *firstRow = sourceRowOf(0);
+        const qsizetype step = lastRowFirst ? -src.stride : src.stride;
         for (int y = y0; y < y1; ++y) {
-            const int column = sourceColumnOf(y);
+            const std::uint32_t *in = firstRow + sourceColumnOf(y);
             std::uint32_t *out = dst.row(y);
             for (int x = x0; x < x1; ++x)
-                out[x] = sourceRowOf(x)[column];
+                out[x] = in[qsizetype(x) * step];
         }
     }
 };
@@ -161,7 +177,7 @@
         rows[l] = turn.sourceRowOf(x0 + l);
     // The block's 16 source columns, first to last in memory; with lastColumnFirst the
     // first of them belongs to the block's last result row.
-    const int first = turn.lastColumnFirst ? turn.src.width - kBlock - y0 : y0;
+    const int first = turn.sourceColumnOf(turn.lastColumnFirst ? y0 + kBlock - 1 : y0);
     // The next block along the same source rows, asked for early: the processor's own
     // prefetchers do not follow 16 rows read 64 bytes at a time.
     const int next = turn.lastColumnFirst ? first - kBlock : first + kBlock;
@@ -196,21 +212,6 @@
     }
 }
 
-#else
-
-void block(const QuarterTurn &turn, int x0, int y0)
-{
-    const std::uint32_t *rows[kBlock];
-    for (int l = 0; l < kBlock; ++l)
-        rows[l] = turn.sourceRowOf(x0 + l);
-    for (int row = 0; row < kBlock; ++row) {
-        const int column = turn.sourceColumnOf(y0 + row);
-        std::uint32_t *out = turn.dst.row(y0 + row) + x0;
-        for (int l = 0; l < kBlock; ++l)
-            out[l] = rows[l][column];
-    }
-}
-
 #endif
 
 void quarterTurn(const QuarterTurn &turn)
@@ -221,27 +222,14 @@
     const int blocksDown = height / kBlock * kBlock;
 #if PLOVAN_SSE2
     const bool aligned = reinterpret_cast<std::uintptr_t>(turn.dst.at) % 16 == 0 && turn.dst.stride % 4 == 0;
-#endif
-    for (int tileY = 0; tileY < blocksDown; tileY += kTileRows) {
-        const int tileBottom = std::min(blocksDown, tileY + kTileRows);
-        for (int tileX = 0; tileX < blocksRight; tileX += kTileColumns) {
-            const int tileRight = std::min(blocksRight, tileX + kTileColumns);
-            for (int x0 = tileX; x0 < tileRight; x0 += kBlock) {
-                for (int y0 = tileY; y0 < tileBottom; y0 += kBlock) {
-#if PLOVAN_SSE2
-                    if (aligned)
-                        block<true>(turn, x0, y0);
-                    else
-                        block<false>(turn, x0, y0);
+    if (aligned)
+        forEachBlock(blocksRight, blocksDown, [&](int x0, int y0) { block<true>(turn, x0, y0); });
+    else
+        forEachBlock(blocksRight, blocksDown, [&](int x0, int y0) { block<false>(turn, x0, y0); });
+    _mm_sfence();
 #else
-                    block(turn, x0, y0);
-#endif
-                }
-            }
-        }
-    }
-#if PLOVAN_SSE2
-    _mm_sfence();
+    forEachBlock(blocksRight, blocksDown,
+                 [&](int x0, int y0) { turn.pixels(x0, x0 + kBlock, y0, y0 + kBlock); });
 #endif
     turn.pixels(blocksRight, width, 0, blocksDown);
     turn.pixels(0, width, blocksDown, height);
